The reader refusal tests leave the choice of message language thinly covered. `check`, `convert` and `catalogue import` are tried on a damaged file in German only, so a command that ignores another language would go unnoticed. When `info` runs without `--language`, the test looks for the English refusal but not for the exit code, the end of the line or the not-read line. Please hold the three commands to the refusal in all five languages and to English without the option, and make the default `info` run as strict as the others. Also cover Isym 5, the first value above the allowed range.

The first test holds `info` to a good standard when `--language` is given. For each of the five languages it wants exit code 1, the refusal as a whole line after the `brisel-cli: ` prefix, and the not-read line with the same path. The run without the option is a separate piece of code after that loop, and it is weaker. It only looks for the prefix and the English text in stderr.

That difference matters with concrete output. Suppose the damaged file is `/tmp/t/header.ltl` and the default run prints `brisel-cli: /tmp/t/header.ltl, line 2: LTLI file ends in its header of 3 lines`. The present check passes, because it has no newline after the text. It would also pass if that run exited with 0, or if the not-read line were missing. With the newline, the exit code and the not-read line all required, each of these three faults fails the test.

The second test has the opposite gap. It runs `check`, `convert` and `catalogue import`, but it appends `--language de` to every call and compares with a German text written into the loop. If `convert` accepted `fr` and still printed English, nothing here would notice. A run of these commands without the option is not tried either.

Both gaps come from the same cause: the choice of language is written out by hand in each place. The first test has a local array and a special English run, while the second has a literal `de`. I want one description of the ways to choose a language, used by both tests. It should be a list where each entry holds the arguments to append and the index of the texts expected in return.

So `LanguageChoices` returns six entries: the five languages, each with its `--language` argument, and one entry with no arguments whose index is `kEnglish`. The default run then goes through the same assertions as the others. I prefer this to adding three more assertions to the separate English block, because a copied block can fall behind again in the same way.

The index only works if the arrays agree on their order. I move the language codes to namespace scope as `kLanguages`, next to `kNotRead`, and say in the comment that all three arrays share that order. The comment on `RefusalCase` currently refers to an array in the test, so it has to name the new place.

The second test also needs the refusal in five languages, and those texts already stand in the table of the first test under `header.ltl`. Writing them a second time would let the two copies drift apart. I put that case into a function, `LtliEndsInHeader`, which returns the name, the bytes and the texts. The table takes its entry from there, and the second test builds its file from the same value.

Filling in the path is shared too. `Refusal` takes a case, a language index and a path, and puts the path where the text says `FILE`. For index 2 and the path `/tmp/t/header.ltl` it gives `/tmp/t/header.ltl : le fichier LTLI se termine dans son en-tête` with `, ligne 2` after the path, which is what a French run should print. The present second test never compares against that text.

The line that follows the refusal needs more care. For `check` and `convert` the test already expects the German entry of `kNotRead`, so the other languages are probably the matching entries, since `info` prints them as well. For `catalogue import` the only wording I have is the German `%1: nicht importiert`. I will not guess the other four, so that array holds the German text alone and the check is made only where a text exists. The refusal itself is still required of the import in every run.

I keep two differences between the tests. The second test accepts any nonzero exit code, because it does not hold these commands to one value, and it does not ask for the `brisel-cli: ` prefix before the refusal. Asking for more there would be a new claim about these commands, and it is not needed to prove the language.

Running each command six times against the same temporary folder should be harmless. Each call refuses its input, so the import should add nothing to the catalogue and `convert` should leave no `out.ldt` behind for the next run. I do not assert either of those, since this test is about messages. The cost is eighteen program starts in place of three, which is small next to the number of runs in the table test.

The symmetry indicator deserves one more case. The existing entry uses Isym 7, while the message states the range as 0..4. A limit that was off by one and let 5 through would still refuse 7, so the present entry cannot catch it. With 5 on the third line, the English text has to be `symmetry indicator Isym 5 not in 0..4`, followed by the path and `line 3`. This also shows that the number in the message is the one from the file.

I considered running every damaged file through all of the commands. That would multiply the runs, and `check` may well report some formats in its own way, which I would have to verify first. The LTLI file is already known to give the same refusal through all three commands in German, so it is the sound one to extend over the languages.

The failure output should say which run went wrong. Printing only the language code would make the default run look the same as `--language en`, so I print the appended arguments instead, which are empty for the default run. In the second test I add the name of the command as well, since the six runs of a command otherwise look much alike.

@@ -24,9 +24,14 @@
                                  "%1: not read (no reader accepts it)", "%1 : non lu (aucun lecteur ne l'accepte)",
                                  "%1: niet gelezen (geen lezer aanvaardt het)", "%1: no leído (ningún lector lo acepta)"};
 
+// The values of --language. kNotRead and RefusalCase::texts follow the same order, so one index
+// selects the language and both expected texts.
+const char *const kLanguages[5] = {"de", "en", "fr", "nl", "es"};
+// The index of English, the language of a run without --language.
+constexpr int kEnglish = 1;
+
 // One damaged input: the file name it is written under, its bytes, and the refusal expected on
-// stderr in each of the five languages. The texts follow the order of the languages array in the
-// test.
+// stderr in each of the five languages. The texts follow the order of kLanguages.
 struct RefusalCase {
     const char *name;
     std::string bytes;
@@ -45,8 +50,42 @@
     return text.substr(0, end);
 }
 
+// The LTLI fixture cut after two lines, so that the file ends inside its header.
+RefusalCase LtliEndsInHeader()
+{
+    return {"header.ltl",
+            FirstLines(brisel::test::ReadBytes(brisel::test::FormatFixture("half.ltl")), 2),
+            {"FILE, Zeile 2: LTLI-Datei endet im Kopf", "FILE, line 2: LTLI file ends in its header",
+             "FILE, ligne 2 : le fichier LTLI se termine dans son en-tête",
+             "FILE, regel 2: LTLI-bestand eindigt in de kop",
+             "FILE, línea 2: el archivo LTLI termina en su cabecera"}};
+}
+
+// The refusal of a case in one language, with path in the place of FILE.
+QString Refusal(const RefusalCase &c, int language, const std::string &path)
+{
+    return QString::fromUtf8(c.texts[language]).replace(QStringLiteral("FILE"), QString::fromStdString(path));
+}
+
+// One way to choose the message language: the arguments appended to a call, and the index of the
+// texts expected from it.
+struct LanguageChoice {
+    QStringList arguments;
+    int language;
+};
+
+// Each language by --language, then the call without it: English, the built-in texts.
+std::vector<LanguageChoice> LanguageChoices()
+{
+    std::vector<LanguageChoice> choices;
+    for (int language = 0; language < 5; ++language)
+        choices.push_back({QStringList{"--language", kLanguages[language]}, language});
+    choices.push_back({QStringList(), kEnglish});
+    return choices;
+}
+
 // Each case is written to a temporary file and read by info once per language and once without
-// --language. Every run with a language must exit with 1, print the reader's refusal as a whole
+// --language. Each of these runs must exit with 1, print the reader's refusal as a whole
 // stderr line after the program prefix, and give the not-read line naming the same path.
 TEST(CliReaderRefusals, InTheChosenLanguageWithTheLine)
 {
@@ -67,6 +106,14 @@
           "indicateur de symétrie Isym 7 hors de 0..4 (FILE, ligne 3)",
           "symmetrie-indicator Isym 7 niet in 0..4 (FILE, regel 3)",
           "indicador de simetría Isym 7 fuera de 0..4 (FILE, línea 3)"}},
+        // The first value above the range.
+        {"isym5.ldt",
+         "x\n1\n5\n1\n0\n19\n5\n",
+         {"Symmetriekennzahl Isym 5 nicht in 0..4 (FILE, Zeile 3)",
+          "symmetry indicator Isym 5 not in 0..4 (FILE, line 3)",
+          "indicateur de symétrie Isym 5 hors de 0..4 (FILE, ligne 3)",
+          "symmetrie-indicator Isym 5 niet in 0..4 (FILE, regel 3)",
+          "indicador de simetría Isym 5 fuera de 0..4 (FILE, línea 3)"}},
         {"ityp.ldt",
          "x\none\n",
          {"Typkennzahl Ityp ist keine Zahl (FILE, Zeile 2)",
@@ -102,11 +149,7 @@
           "FILE, ligne 22 : l'intervalle C et le nombre de plans ne font pas le tour complet",
           "FILE, regel 22: het C-interval en het aantal vlakken vormen geen volle cirkel",
           "FILE, línea 22: el intervalo C y el número de planos no forman el círculo completo"}},
-        {"header.ltl",
-         FirstLines(ReadBytes(FormatFixture("half.ltl")), 2),
-         {"FILE, Zeile 2: LTLI-Datei endet im Kopf", "FILE, line 2: LTLI file ends in its header",
-          "FILE, ligne 2 : le fichier LTLI se termine dans son en-tête", "FILE, regel 2: LTLI-bestand eindigt in de kop",
-          "FILE, línea 2: el archivo LTLI termina en su cabecera"}},
+        LtliEndsInHeader(),
         {"cut.bin",
          binary.substr(0, binary.size() - 4),
          {"FILE: beschädigte binäre Lichtverteilungsdatei (Dateigröße passt nicht zum Kopf)",
@@ -120,33 +163,22 @@
           "FILE : fichier LUM endommagé (fichier trop court)", "FILE: beschadigd LUM-bestand (bestand te kort)",
           "FILE: archivo LUM dañado (archivo demasiado corto)"}},
     };
-    // This follows the same order as kNotRead and RefusalCase::texts, so one index selects the
-    // language and both expected texts.
-    const char *languages[5] = {"de", "en", "fr", "nl", "es"};
     for (const RefusalCase &c : cases) {
         // The refusal names this path, so the FILE placeholder and %1 are filled with it.
         const std::string path = brisel::test::WriteTempFile(c.name, c.bytes);
-        for (int language = 0; language < 5; ++language) {
-            QString text = QString::fromUtf8(c.texts[language]);
-            text.replace(QStringLiteral("FILE"), QString::fromStdString(path));
-            const CliRun run = Cli({"info", QString::fromStdString(path), "--language", languages[language]});
-            EXPECT_EQ(run.code, 1) << c.name;
+        const QString file = QString::fromStdString(path);
+        for (const LanguageChoice &choice : LanguageChoices()) {
+            const CliRun run = Cli(QStringList{"info", file} + choice.arguments);
+            const std::string label = c.name + (' ' + choice.arguments.join(' ').toStdString());
+            EXPECT_EQ(run.code, 1) << label;
+            const QString err = QString::fromUtf8(run.err);
             // The prefix and the trailing newline make the text match a whole message line rather
             // than a fragment inside another one.
-            EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("brisel-cli: ") + text + u'\n'))
-                << c.name << ' ' << languages[language] << ": " << run.err.constData();
-            EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(kNotRead[language]).arg(QString::fromStdString(path))))
-                << c.name << ' ' << languages[language] << ": " << run.err.constData();
+            EXPECT_TRUE(err.contains(QStringLiteral("brisel-cli: ") + Refusal(c, choice.language, path) + u'\n'))
+                << label << ": " << run.err.constData();
+            EXPECT_TRUE(err.contains(QString::fromUtf8(kNotRead[choice.language]).arg(file)))
+                << label << ": " << run.err.constData();
         }
-        // Without --language: English, the built-in texts.
-        const CliRun english = Cli({"info", QString::fromStdString(path)});
-        // Without --language the expected text is texts[1], the English one. The exit code is not
-        // checked on this run.
-        EXPECT_TRUE(english.err.contains(
-            ("brisel-cli: "
-             + QString::fromUtf8(c.texts[1]).replace(QStringLiteral("FILE"), QString::fromStdString(path)))
-                .toUtf8()))
-            << c.name << ": " << english.err.constData();
     }
 }
 
@@ -154,34 +186,42 @@
 // so in it.
 TEST(CliReaderRefusals, EveryCommandThatReadsFilesTakesTheMessageLanguage)
 {
-    // Keeping two lines of the LTLI fixture ends the file inside its header, the same refusal as
-    // the header.ltl case above, here given to each command.
-    const std::string path = brisel::test::WriteTempFile(
-        "header.ltl", FirstLines(brisel::test::ReadBytes(brisel::test::FormatFixture("half.ltl")), 2));
+    // The same file and refusal as in the table above, here given to each command.
+    const RefusalCase refused = LtliEndsInHeader();
+    const std::string path = brisel::test::WriteTempFile(refused.name, refused.bytes);
     const QString file = QString::fromStdString(path);
     QTemporaryDir dir;
     // The import case needs an existing catalogue to import into; the check and convert calls do
     // not name it.
     ASSERT_EQ(Cli({"catalogue", "init", dir.filePath("BRSL32.MDB")}).code, 0);
+    // The import's own line is checked in German; the other entries are null.
+    const char *const notImported[5] = {"%1: nicht importiert"};
     const struct {
         QStringList call;
-        const char *result;
+        const char *const *results;  // in the order of kLanguages
     } cases[] = {
-        {{"check", file}, kNotRead[0]},
-        {{"convert", file, "--to", "ldt", "-o", dir.filePath("out.ldt")}, kNotRead[0]},
-        {{"catalogue", "import", dir.filePath("BRSL32.MDB"), file}, "%1: nicht importiert"},
+        {{"check", file}, kNotRead},
+        {{"convert", file, "--to", "ldt", "-o", dir.filePath("out.ldt")}, kNotRead},
+        {{"catalogue", "import", dir.filePath("BRSL32.MDB"), file}, notImported},
     };
-    // --language de is appended after each command's own arguments.
-    for (const auto &[call, result] : cases) {
-        const CliRun run = Cli(call + QStringList{"--language", "de"});
-        // Only a nonzero exit is required, since these commands are not held to one exit code
-        // here.
-        EXPECT_NE(run.code, 0) << call.front().toStdString();
-        const QString err = QString::fromUtf8(run.err);
-        EXPECT_TRUE(err.contains(file + ", Zeile 2: LTLI-Datei endet im Kopf\n")) << err.toStdString();
-        // The second line differs by command: check and convert say the file was not read,
-        // catalogue import that it was not imported.
-        EXPECT_TRUE(err.contains(QString::fromUtf8(result).arg(file))) << err.toStdString();
+    // The language choice is appended after each command's own arguments.
+    for (const auto &[call, results] : cases) {
+        for (const LanguageChoice &choice : LanguageChoices()) {
+            const CliRun run = Cli(call + choice.arguments);
+            const std::string label = (call.front() + ' ' + choice.arguments.join(' ')).toStdString();
+            // Only a nonzero exit is required, since these commands are not held to one exit code
+            // here.
+            EXPECT_NE(run.code, 0) << label;
+            const QString err = QString::fromUtf8(run.err);
+            EXPECT_TRUE(err.contains(Refusal(refused, choice.language, path) + u'\n'))
+                << label << ": " << err.toStdString();
+            // The second line differs by command: check and convert say the file was not read,
+            // catalogue import that it was not imported.
+            if (const char *result = results[choice.language]) {
+                EXPECT_TRUE(err.contains(QString::fromUtf8(result).arg(file)))
+                    << label << ": " << err.toStdString();
+            }
+        }
     }
 }
 
